The sort tests leave parts of SortKeys.h unproven. Every record the tests append has an empty description and the same modified date, so Description and Last Modified never decide the order, not even in the default key test. RowsInOrder is not called at all. A mistake in either would go unnoticed.

Please cover sorting on each of the five columns, increasing and decreasing, with equal records keeping their order. Make the default key test depend on all four keys after Title, and check RowsInOrder on whole stores and around a misplaced row. Keep the existing guarantees.

The gap starts in the Add helper. It passes a literal empty string as the description and takes a modified value that defaults to 1, and the link is always "l". A store built that way holds records that are equal on Description and, unless a caller says otherwise, on Last Modified. A sort on either column then has nothing to order, so a wrong result cannot show.

The default key test makes this concrete. It appends three records titled "t", with category and added value b/5, a/9 and a/7, and sorts them on the five default keys. It expects added values 7 and 9 first and the category "b" last. Category and Added settle that result completely. If ResetSortKeys exchanged Description with Last Modified, or if SortLinks ignored both, the expectations would still hold.

RowsInOrder has its own contract in SortKeys.h: it is true when rows first to last are in the key's order among themselves and with the rows beside them. The part about the rows beside them is the easiest to get wrong, because it needs one more comparison at each end and must not step outside the store. A sort test is a natural place to pin it down, since a freshly sorted store must satisfy it for the key just used.

I start with Add, because the column test and the default key test need records that differ in the missing fields. It gains a description as a last parameter that defaults to empty, so the calls that pass three or four values after the store or fewer keep their meaning. I put it after modified rather than beside category because the existing calls pass added as the fourth argument, and inserting a string before it would break all of them.

Stability needs a second thing from Add. So far a test tells equal records apart by their added value, which cannot work when Added is itself the sort column. The link is not one of the sort columns, so I store the insertion index there as decimal text and read it back with a small helper, InsertedAt. I prefer this to remembering record addresses, because the header promises the order of the records after a sort and says nothing about where they live in memory.

On top of that sits ExpectSorted, which walks neighbouring rows. If CompareOnColumn says two rows are equal, the one inserted earlier must come first. Otherwise the sign must agree with the key's direction. It takes one key, because the random test with a title key and a category key already spells out its own two-key check, and that check stays as it is.

ExpectSorted relies on CompareOnColumn, so the comparison has to be pinned independently, or both could be wrong in the same way. I compare two records whose fields disagree about the order. "alpha" comes before "Beta", "home" equals "HOME", "Zeta" comes after "eta", the added value 2.0 is greater than 1.5, and the modified value 3.0 is less than 3.25. The expected signs in column order are -1, 0, 1, 1 and -1, and swapping the records must negate each one. The modified values differ only in their fraction, so a comparison that truncates dates to whole days fails here.

The new column test builds 500 random records for each pair of column and direction. The texts come from seven values and the dates from twenty quarter-day values, so each column must contain ties. Two of the texts share a long beginning, which matters if the sort compares a short prefix first. The generator is seeded with 11 each time, so every key starts from the same rows. I draw the values in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the rows would otherwise depend on the compiler.

In that test RowsInOrder is asked about the whole store before and after SortLinks. Before the sort it must be false, since 500 random rows are not in order on any column, and afterwards it must be true. Without the first question, an implementation that always answers true would pass. Because ties are plentiful, the second question also shows that equal neighbours count as being in order in both directions.

Whole stores do not show how the range is treated, so I add a hand-built case with the titles a, B, d, C, e, E. The only misplaced pair for an increasing title key is d and C, at rows 2 and 3. Rows 0 to 1 are in order, because row 1 is followed by d. Rows 1 to 2 are not: B and d agree, but C stands beside row 2. Rows 4 to 5 are in order again, although e and E are equal. I read last as inclusive, which is what "rows first to last" says in the header.

The same store serves the decreasing direction and a repair. Under a decreasing key, row 5 alone is in order because it only ties with row 4, while rows 4 to 5 are not, since C comes before e. Changing row 3 to "D" through Edit then makes both that row and the whole store increasing. This is probably close to how the program uses the function: after a text changes in place, it can ask whether the rows still follow the current sort.

The nesting test already produces useful orders for the same purpose. After the category sort its titles read A, c, a, b. For an increasing title key, row 1 must be reported as out of order because c precedes a, while rows 0 and 3 each agree with their neighbours. After the decreasing title sort, rows 0 to 3 must satisfy the decreasing key and fail the increasing one. Asking there costs little and ties the function to orders the test already states. The large random test gets the same pair of questions for its title key.

For the default keys I add two records to the three present ones. One has category "a", added 9 and modified 0.5, so only Last Modified separates it from the earlier a/9 record with modified 1. The other has category "a", added 1 and the description "more", so it must follow the "a" records with empty descriptions even though its added value is the smallest. By insertion index the expected order is 2, 3, 1, 4, 0. If Description were skipped, record 4 would come first; if Last Modified were skipped, record 1 would come before record 3. The old expectations of 7 and 9 stay true in rows 0 and 1, and the "b" record is now checked in row 4 instead of row 2.

I considered a listener that records the permutation passed to Reordered, but that tests the store's notifications rather than the sort order. I also leave dates with an invalid or null status out, because the header only promises comparison by value, and the cases here already exercise that with valid dates. The comment at the head of the tests has to mention the wider coverage, and the comment on Add has to describe the link it now writes. No program code needs to change, since each expectation follows from the declared behaviour of the sort functions.

@@ -1,7 +1,9 @@
 /*
  * Tests for case-folded text comparison, multi-key sorting of a LinkStore and per-category counts.
  * Pairs of texts are compared both ways. Random and hand-built stores are sorted with SortLinks,
- * and their order is checked against CompareTextNoCase and the earlier order of equal records.
+ * and their order is checked against CompareTextNoCase, CompareOnColumn and the earlier order of
+ * equal records, on every column in both directions. RowsInOrder is asked about whole stores and
+ * about the rows around a misplaced one.
  * CountCategories is checked on an empty store and on one with mixed-case, missing and very long
  * category names. Add and Titles append records and read titles back in store order.
  */
@@ -13,17 +15,33 @@
 #include "stats/CategoryStats.h"
 
 namespace {
-// Appends at index Count() with link "l" and an empty description; callers pass an added value
-// that records insertion order, so later checks can tell equal records apart.
-void Add(LinkStore& store, const std::string& title, const std::string& category, double added, double modified = 1)
-{
-    EXPECT_TRUE(store.InsertLink(store.Count(), title, "l", "", category, {0, added}, {0, modified}));
+// Appends at index Count() and keeps that index as the link, which no column sorts on, so later
+// checks can tell equal records apart whatever the sort key.
+void Add(LinkStore& store, const std::string& title, const std::string& category, double added, double modified = 1,
+         const std::string& description = "")
+{
+    const std::string link = std::to_string(store.Count());
+    EXPECT_TRUE(store.InsertLink(store.Count(), title, link, description, category, {0, added}, {0, modified}));
 }
 std::vector<std::string> Titles(const LinkStore& store)
 {
     std::vector<std::string> titles;
     for (int i = 0; i < store.Count(); ++i) titles.emplace_back(store.At(i).Title());
     return titles;
+}
+// The index at which Add put the record.
+int InsertedAt(const CAnnotatedLink& record) { return std::stoi(std::string(record.Link())); }
+// Neighbours follow the key as CompareOnColumn orders them; equal ones keep their insertion order.
+void ExpectSorted(const LinkStore& store, const SortKey& key)
+{
+    for (int i = 1; i < store.Count(); ++i) {
+        const int r = CompareOnColumn(store.At(i - 1), store.At(i), key.column);
+        if (r == 0) {
+            ASSERT_LT(InsertedAt(store.At(i - 1)), InsertedAt(store.At(i))) << i;
+        } else {
+            ASSERT_EQ(r < 0, key.increasing) << i;
+        }
+    }
 }
 }  // namespace
 
@@ -56,6 +74,16 @@
     EXPECT_LT(CompareOnColumn(never, old, SortAdded), 0);
     EXPECT_GT(CompareOnColumn(recent, old, SortAdded), 0);
     EXPECT_EQ(CompareOnColumn(old, old, SortModified), 0);
+    // Each column reads its own field: the fields of these two disagree about the order.
+    const CAnnotatedLink one("alpha", "2", "Zeta", "home", {0, 2.0}, {0, 3.0});
+    const CAnnotatedLink two("Beta", "1", "eta", "HOME", {0, 1.5}, {0, 3.25});
+    const int signs[kSortKeys] = {-1, 0, 1, 1, -1};  // Title, Category, Description, Added, Modified
+    for (int column = 0; column < kSortKeys; ++column) {
+        const int r = CompareOnColumn(one, two, column);
+        const int swapped = CompareOnColumn(two, one, column);
+        EXPECT_EQ((r > 0) - (r < 0), signs[column]) << column;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -signs[column]) << column;
+    }
 }
 
 TEST(Sorting, FoldedKeysOrderExactlyAsTheComparisonDoes)
@@ -79,6 +107,8 @@
     // Title increases and category decreases; among full ties Added must rise strictly, which
     // proves the sort kept the insertion order.
     SortLinks(store, {{SortTitle, true}, {SortCategory, false}});
+    EXPECT_TRUE(RowsInOrder(store, {SortTitle, true}, 0, store.Count() - 1));
+    EXPECT_FALSE(RowsInOrder(store, {SortTitle, false}, 0, store.Count() - 1));
     for (int i = 1; i < store.Count(); ++i) {
         const CAnnotatedLink& a = store.At(i - 1);
         const CAnnotatedLink& b = store.At(i);
@@ -105,10 +135,16 @@
     SortLinks(store, {{SortCategory, true}});
     // "home" and "Home" compare equal, so A stays before c as the title sort left them.
     EXPECT_EQ(Titles(store), (std::vector<std::string>{"A", "c", "a", "b"}));  // titles in order within each category
+    // By title only c, before a, is out of order; the first and last rows agree with their neighbours.
+    EXPECT_TRUE(RowsInOrder(store, {SortTitle, true}, 0, 0));
+    EXPECT_FALSE(RowsInOrder(store, {SortTitle, true}, 1, 1));
+    EXPECT_TRUE(RowsInOrder(store, {SortTitle, true}, 3, 3));
     SortLinks(store, {{SortAdded, false}, {SortTitle, true}});
     // Added decreasing gives 4, 3, 2, 1, so the title key never decides.
     EXPECT_EQ(Titles(store), (std::vector<std::string>{"c", "b", "A", "a"}));
     SortLinks(store, {{SortTitle, false}});
+    EXPECT_TRUE(RowsInOrder(store, {SortTitle, false}, 0, 3));
+    EXPECT_FALSE(RowsInOrder(store, {SortTitle, true}, 0, 3));
     // A and a tie on title and keep their order under a decreasing sort too.
     EXPECT_EQ(Titles(store), (std::vector<std::string>{"c", "b", "A", "a"}));
 
@@ -117,21 +153,70 @@
     Add(same, "t", "b", 5);
     Add(same, "t", "a", 9);
     Add(same, "t", "a", 7);
+    Add(same, "t", "a", 9, 0.5);        // differs from the first 9 in Last Modified alone
+    Add(same, "t", "a", 1, 1, "more");  // added first, but described
     SortKeyTable table;
     table.increasing[0] = false;
     ResetSortKeys(table);
     std::vector<SortKey> keys;
     for (int i = 0; i < kSortKeys; ++i) keys.push_back({table.order[i], table.increasing[i]});
-    // All titles are equal, so the increasing category key puts the two "a" records first and
-    // Added orders them 7 then 9.
+    // All titles are equal, so the increasing category key puts the "a" records first. Those without
+    // a description lead, Added orders them 7 then 9, and Last Modified decides between the two 9s.
     SortLinks(same, keys);
     EXPECT_EQ(same.At(0).Added().value, 7);
     EXPECT_EQ(same.At(1).Added().value, 9);
-    EXPECT_EQ(same.At(2).Category(), "b");
+    EXPECT_EQ(same.At(4).Category(), "b");
+    const int order[] = {2, 3, 1, 4, 0};
+    for (int i = 0; i < same.Count(); ++i) EXPECT_EQ(InsertedAt(same.At(i)), order[i]) << i;
 
     LinkStore empty;
     SortLinks(empty, keys);
     EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(Sorting, SortsOnEveryColumnBothWays)
+{
+    // Few values for each field, so that every column has ties; dates differ by quarter days.
+    const std::vector<std::string> texts = {"", "a", "A", "b", "B", "long shared beginning a", "long shared beginning B"};
+    for (int i = 0; i < 2 * kSortKeys; ++i) {
+        const SortKey key{i / 2, i % 2 == 0};
+        SCOPED_TRACE(testing::Message() << "column " << key.column << ", increasing " << key.increasing);
+        std::mt19937 random(11);
+        LinkStore store;
+        for (int row = 0; row < 500; ++row) {
+            // Drawn one by one, because arguments are evaluated in no fixed order.
+            const std::string& title = texts[random() % texts.size()];
+            const std::string& category = texts[random() % texts.size()];
+            const std::string& description = texts[random() % texts.size()];
+            const double added = double(random() % 20) / 4;
+            const double modified = double(random() % 20) / 4;
+            Add(store, title, category, added, modified, description);
+        }
+        EXPECT_FALSE(RowsInOrder(store, key, 0, store.Count() - 1));
+        SortLinks(store, {key});
+        ExpectSorted(store, key);
+        EXPECT_TRUE(RowsInOrder(store, key, 0, store.Count() - 1));
+    }
+}
+
+TEST(Sorting, RowsInOrderLooksAtTheRowsBesideTheRange)
+{
+    LinkStore store;
+    for (const char* title : {"a", "B", "d", "C", "e", "E"}) Add(store, title, "", double(store.Count()));
+    const struct {
+        int first, last;
+        bool inOrder;
+    } cases[] = {
+        {0, 1, true}, {1, 2, false}, {2, 2, false}, {3, 3, false},  // only d and C are misplaced
+        {4, 5, true}, {0, 5, false},                                // e and E are equal
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowsInOrder(store, {SortTitle, true}, c.first, c.last), c.inOrder) << c.first << " to " << c.last;
+    EXPECT_TRUE(RowsInOrder(store, {SortTitle, false}, 5, 5));
+    EXPECT_FALSE(RowsInOrder(store, {SortTitle, false}, 4, 5));  // C comes before e
+    store.Edit(3).SetTitle("D");
+    EXPECT_TRUE(RowsInOrder(store, {SortTitle, true}, 3, 3));
+    EXPECT_TRUE(RowsInOrder(store, {SortTitle, true}, 0, 5));
 }
 
 TEST(Statistics, CountsPerCategoryExactly)
